The test helpers that look at a store from outside can return something other than what is on disk, with no sign of it. `storedRows` returns the rows it read before an SQLite error as if they were the whole table, and it wraps integers wider than 32 bits into ordinary-looking numbers. `fileBytes` can return the start of a file whose reading failed. `namesStartingWith` throws if the listing fails after the folder was opened. A read that breaks off should give the helper's usual empty result, and a too-wide integer should come back as its decimal text, so tests cannot pass on wrong data.

These helpers exist so that a test can check the store by a route that does not pass through the game. That only works if their answer is either what the file holds or a recognisable failure. The comment at the top promises that failures come back as values such as an empty map, false or -1, and three of the reading helpers do not keep to that once a read has started.

The clearest case is `storedRows`. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, and it treats every other answer as the end of the table. `SQLITE_DONE` is the end, but `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_IOERR` are not, and the loop condition throws the distinction away. Suppose a table has three rows and the page holding the third is damaged: the steps give two rows and then an error, and the present code returns a map with two entries. A test that looks up one of those two keys passes, although the table could not be read.

I keep the result of the last step in a variable declared beside `rows`, and I clear the map unless that result is `SQLITE_DONE`. In the three-row example the map then comes back empty. The variable starts as `SQLITE_ERROR`, so when the open or the prepare fails the same check runs on a map that is already empty and changes nothing. A table that is sound but has no rows steps straight to `SQLITE_DONE` and is also empty, as today.

The second fault in the same loop is the integer conversion. The value is read with `sqlite3_column_int64` and cast straight to `int32_t`. SQLite stores integers of up to 64 bits, and a test can put one in the file with plain SQL. If the row for "Coins Cost" holds 4294967416, which is 2^32 + 120, the cast gives 120 on the usual platforms. A test expecting 120 then passes over a row that holds a completely different number.

`engine::PrefValue` holds either an `int32_t` or a `std::string`, so a wide integer has no exact form of its own. Clearing the whole map for it would be too harsh, because the other rows were read correctly. Clamping to the 32-bit limit would produce another plausible but wrong number. The `else` branch already turns any non-integer value into text, so I send wide integers there too: 4294967416 comes back as the string "4294967416". It can no longer equal an expected `int32_t`, and `std::get<int32_t>` on it throws, which fails the test. The remaining ambiguity is with a row that really stores those digits as text, and a comment says what the branch does.

The range check has to include both ends, since 2147483647 and -2147483648 are valid stored values and must stay integers. The first values to become text are 2147483648 and -2147483649. The order of the column calls matters as well: the existing comment warns that the type must be asked before any text conversion, so I take the type first, then the 64-bit number if the type is integer, and only after that let the `else` branch ask for text.

In `fileBytes` the copy is `bytes << in.rdbuf()`, and `bytes.str()` is returned whatever happened. When extracting from the buffer throws, the stream insertion sets the fail bit on `bytes` and keeps the characters copied so far, so a failed read looks like a shorter file. Checking `bytes.fail()` closes that. The insertion also sets the fail bit when no character was inserted, which covers a missing file and an empty one, but the right result for both is the empty string they already give.

That check depends on the standard library reporting a read error by throwing from the file buffer. The GNU library does so, while another implementation may report plain end of file, and then the short result would remain undetected. Comparing the length with the file size would avoid the dependence, but it would misfire on a file that grows while it is being read, such as a log, so I prefer the stream's own state.

`namesStartingWith` fails in the other direction. It passes `ec` to the `directory_iterator` constructor, but the range-for advances with `operator++`, which has no error code and throws `filesystem_error`. The folder that cannot be opened gives an empty list, while the folder whose listing breaks later gives an exception. I write the loop out, advance with `increment(ec)`, and return an empty list if `ec` is set at the end. This also covers the failed open, because the loop does not start when `ec` is already set.

There is a cost here that I accept: a test that expects no matching names will also pass when the listing breaks off. That is already so for a folder that cannot be opened, and one rule for both is easier to remember than an exception for one of them. Returning the names collected so far would be worse, because a partial list cannot be recognised at all. The prefix comparison and the sort stay as they are.

For tests, the integer case is the easy one to pin down: insert 2147483647, 2147483648 and 4294967416 with plain SQL, and expect an `int32_t` for the first and strings for the other two. A damaged page in the middle of a large table should give an empty map. Read errors on a file or a folder are hard to provoke portably, so I would leave those two to review. Signatures do not change, and successful reads of ordinary values give the same results. It still has to be checked that no existing test counts on partial rows from a damaged store, though that is unlikely, since an empty map is the documented answer for a table that cannot be read.

@@ -2,7 +2,9 @@
  * Gives tests a view of a preferences database that bypasses the game's caches: most helpers open
  * the file by path with raw SQLite or plain file calls, and keep nothing open between calls. Only
  * writeStore goes through the engine's own preferences classes, so a test can write with one route
- * and check with the other. Failures come back as values such as an empty map, false or -1.
+ * and check with the other. Failures come back as values such as an empty map, false or -1. A read
+ * that breaks off partway counts as a failure: the part already read is dropped, because a test
+ * could not tell it from the whole.
  */
 #include "support/store_files.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "backends/sqlite/sqlite_prefs.hpp"
@@ -19,25 +22,35 @@
 
 std::map<std::string, engine::PrefValue> storedRows(const std::string& path) {
   std::map<std::string, engine::PrefValue> rows;
+  // What the last step answered; still an error when the open or the prepare fails.
+  int step = SQLITE_ERROR;
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
       sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       // The length comes from the byte count, not from a terminator, so text with embedded zero
       // bytes comes back whole.
       std::string key(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                       static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
       // The type is asked before the value is read as text, because a text conversion can make
       // SQLite's type answer undefined.
-      if (sqlite3_column_type(statement, 1) == SQLITE_INTEGER) {
-        rows[key] = static_cast<int32_t>(sqlite3_column_int64(statement, 1));
+      const bool isInteger = sqlite3_column_type(statement, 1) == SQLITE_INTEGER;
+      const sqlite3_int64 number = isInteger ? sqlite3_column_int64(statement, 1) : 0;
+      if (isInteger && number >= std::numeric_limits<int32_t>::min() &&
+          number <= std::numeric_limits<int32_t>::max()) {
+        rows[key] = static_cast<int32_t>(number);
       } else {
+        // An integer too wide for int32_t comes here too and is given as its decimal digits. A cast
+        // would wrap it: 4294967416 would look like a stored 120.
         rows[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
                                 static_cast<size_t>(sqlite3_column_bytes(statement, 1)));
       }
     }
   }
+  // Only SQLITE_DONE means that the table was read to its end. After any other answer, such as a
+  // damaged page or a busy file, the rows so far are not the whole table.
+  if (step != SQLITE_DONE) rows.clear();
   // Finalizing comes first, since sqlite3_close refuses a connection with live statements. Both
   // calls accept null, so failed opens and prepares also end here.
   sqlite3_finalize(statement);
@@ -87,20 +100,29 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
+  // The insertion fails when reading the file throws, even if some bytes were copied before. It also
+  // fails when there was nothing to copy, so a missing file and an empty one end here as well.
+  if (bytes.fail()) return {};
   return bytes.str();
 }
 
 std::vector<std::string> namesStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
   std::vector<std::string> names;
   std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  // The loop is written out because a range-for would use the error code for the opening only and
+  // throw when a later step through the folder fails.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
     // Searching backwards from position 0 can match only at the start: prefix "a.db" takes
     // "a.db-wal" but not "old-a.db".
     if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    entry.increment(ec);
   }
+  // A folder that cannot be opened, or not listed to its end, gives an empty list instead of an
+  // exception or some of the names.
+  if (ec) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
